The tree query checks for the link label all sit in one long test, where each step builds on rectangles and nodes set up by earlier steps. Several checks there are too weak. The area query is only counted, only part of the rectangle's edge is tried, and the check on gathered link rectangles would pass even if those rectangles were ignored. Please give node, point, link-rectangle, text-rectangle and word-data queries independent tests, with checks that distinguish right answers from nearly right ones. Cover more queries on the very deep tree too. Keep the present checks.

TreeQueries parses one caption and then asks everything of that one tree: plain text, outermost links and areas, nodes under a point, gathered link rectangles, text rectangles and word information. The string node c gets a rectangle in the middle of the test, and e gets one later. Both rectangles are still in place when the text-rectangle cursor is read near the end. A reader who wants to know why the cursor should return Rect(10, 0, 20, 10) first has to work back through the whole body.

The length also affects how a failure shows. There is an ASSERT_NE on the first link part way down, so a problem in FirstNodeOfClass ends the test before any point, rectangle or word check runs. Those later checks concern other members, and their results are worth having separately.

More important, some checks prove less than their comments say. The clearest case is the gathered link rectangles. The comment states that, after GatherLinkRects, HasNodeOfClassAt answers for links from LinkRects. The checks are that (35, 5) is a hit and (15, 5) is not. At that moment e still holds Rect(30, 0, 40, 10) and sits in the top-level second link, while c sits in a link nested in bold. A plain search of the top-level links through their strings gives the same two answers, so the test cannot tell whether LinkRects is used.

To separate the two sources, I clear e's line rectangles after gathering and ask again. With the string empty, FindNodeOfClassAt at (35, 5) has to give nullptr, since no string holds the point any more. HasNodeOfClassAt for links must still be true, because the gathered list holds its own copy of the rectangle. The header documents this split: the root answers for links from gathered rectangles. A style query at (15, 5) should still be true after gathering, because it goes through c's rectangle, so I check that as well.

The point checks have a similar gap. Today the test tries (15, 5) inside, (20, 10) on the bottom-right corner and (21, 5) outside. A comparison that wrongly excluded the left edge, X > 10 instead of X >= 10, passes all three, and so does one that excludes the top edge at Y 0. The header says all four edges are included. With the new checks, (10, 0), (20, 0), (10, 10) and (20, 10) must all find the first link, while (9, 5), (21, 5), (15, -1) and (15, 11) must find nothing. The exclusive-left variant then fails at (10, 0).

The area query only counts to 3. Any three nodes satisfy that, including the right nodes in the wrong order or a nested link in place of the underline. Comparing the returned pointers with the root's children at positions 0, 2 and 3 fixes both identity and order. The same comparison for style nodes expects positions 0 and 3, because the italic node lies inside the bold one. After Restart, the links cursor is now drained and compared too, instead of only being asked whether it has more.

For independent tests I want a fixture that builds the tree in SetUp, not a tree shared across the suite. The queries are read-only, but the tests are not: they add line rectangles, gather link rectangles and store word information. A shared tree would bring back the dependence on order that I am removing. Parsing so short a caption once per test should cost next to nothing.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite. LinkLabelQueries fits what these tests do. If a build script selects tests by the old LinkLabelParser.TreeQueries name, it would need adjusting; that is unlikely but still has to be checked. The casts that find c and e, and the ASSERT_NE on the first link, move into SetUp. A fatal failure there keeps the body from running on null pointers.

Reading a node cursor to its end is needed several times, so one small helper that returns the remaining nodes as a vector is worthwhile. It works only through More and Next, which every INodeCursor has. I do not use it for the check that Next past the end throws, because that check is about the cursor itself and stays as it is.

For text rectangles, the present test fills c before e, so the order in which the rectangles are added matches document order. A cursor that returned them in insertion order would pass. Filling e first makes the two orders differ, and the expected sequence stays c's rectangle and then e's. I also ask the first link alone for its text rectangles: it should give only c's, which shows that the query is limited to the subtree.

The word-information checks keep the width 12 at index 0 and the exceptions for 1 and -1. Storing a second entry makes index 1 valid and moves the upper bound to 2, so the bound is shown to follow the number of entries. The comment on ForgetWordWidths says it works throughout the tree, yet only c ever holds an entry. I store one in each of the six strings, a to f, and expect every count to be 0 afterwards.

The deep-nesting test calls FindNodeOfClassAt while the text has no rectangle, and expects nullptr. I give the text a rectangle after that call and then use HasNodeOfClassAt, TextRects, the outermost queries and ForgetWordWidths on the same tree. The header promises that every walk keeps its own stack, so these should manage 200000 levels. I leave out FindNodeOfClassAt on a point that hits at that depth, because it may test containment again at each level and could be slow; I would want to measure that first.

All expectations follow from the declared contracts or from checks that already hold, so nothing outside the tests has to change. Every present check stays in some form: the count of 3 becomes an exact list, and the (20, 10) and (21, 5) points join the two edge lists. The file's opening comment explains why Parse builds a new parser each time, so it should mention that the query fixture does the same.

@@ -4,7 +4,8 @@
  * nodes under a point, rectangles and word data. The element enumerator, the tag table, dynamic
  * text spliced in through a handler, node type codes, colours, string helpers and very deep
  * nesting are covered too. Link and dynamic numbers come from parser counters that carry over
- * between parses, so the Parse helper builds a new parser each time.
+ * between parses, so the Parse helper builds a new parser each time, and so does the fixture of
+ * the query tests, which also change the tree they are given.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
                 stack.push_back(q);
         }
     }
+}
+
+// The nodes a cursor still has to return, in its order; the cursor is at its end afterwards.
+std::vector<TNode*> Drain(const INodeCursorPtr& cursor) {
+    std::vector<TNode*> nodes;
+    while (cursor->More())
+        nodes.push_back(cursor->Next());
+    return nodes;
 }
 
 // Tag names match in any case; an end tag with nothing open ends the whole caption, so "a</B>b"
@@ -196,12 +205,30 @@
     EXPECT_EQ(Dump(parser.ParseLines({"one", "two"})->Root()), "[S\"onetwo\"]");
 }
 
-TEST(LinkLabelParser, TreeQueries) {
+// The tree that the query tests share, parsed anew for each of them. The first link sits inside
+// bold, the second at the top level, and the underline is left open to the end.
+class LinkLabelQueries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree = parser.ParseCaption("<B>a<LINK=1>b<I>c</I></LINK></B>d<LINK=2>e</LINK><U>f");
+        root = tree->Root();
+        first = static_cast<TLinkNode*>(root->FirstNodeOfClass(ncLinkNode));
+        ASSERT_NE(first, nullptr);
+        c = static_cast<TStringNode*>(
+            static_cast<TParentNode*>(first->Children()[1])->Children()[0]);
+        e = static_cast<TStringNode*>(
+            static_cast<TParentNode*>(root->Children()[2])->Children()[0]);
+    }
+
     TDefaultParser parser;
-    // The first link sits inside bold, the second at the top level, and the underline is left open
-    // to the end.
-    auto tree = parser.ParseCaption("<B>a<LINK=1>b<I>c</I></LINK></B>d<LINK=2>e</LINK><U>f");
-    TRootNode* root = tree->Root();
+    std::unique_ptr<TNodeTree> tree;
+    TRootNode* root = nullptr;
+    TLinkNode* first = nullptr;
+    TStringNode* c = nullptr; // inside the italic node of the first link
+    TStringNode* e = nullptr; // inside the second link
+};
+
+TEST_F(LinkLabelQueries, NodesAreFoundByClassInDocumentOrder) {
     EXPECT_EQ(root->PlainText(), "abcdef");
     // A link inside bold still counts as outermost, since no other link encloses it.
     INodeCursorPtr links = tree->OutermostNodesOfClass(ncLinkNode);
@@ -213,60 +240,90 @@
     EXPECT_THROW(links->Next(), ENodeError);
     links->Restart();
     EXPECT_TRUE(links->More());
-    // Area nodes are outermost: the bold node, the second link and the underline.
-    INodeCursorPtr areas = tree->OutermostNodesOfClass(ncAreaNode);
-    int count = 0;
-    while (areas->More()) {
-        areas->Next();
-        ++count;
-    }
-    // The first link, nested in bold, is not counted, so style and link nodes both count as areas.
-    EXPECT_EQ(count, 3);
-    auto* first = static_cast<TLinkNode*>(root->FirstNodeOfClass(ncLinkNode));
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Drain(links), (std::vector<TNode*>{first, root->Children()[2]}));
+    // Area nodes are outermost: the bold node, the second link and the underline. The first link,
+    // nested in bold, is not among them, so style and link nodes both count as areas.
+    EXPECT_EQ(Drain(tree->OutermostNodesOfClass(ncAreaNode)),
+              (std::vector<TNode*>{root->Children()[0], root->Children()[2], root->Children()[3]}));
+    // Of the style nodes, the italic one inside bold is passed over in the same way.
+    EXPECT_EQ(Drain(tree->OutermostNodesOfClass(ncStyleNode)),
+              (std::vector<TNode*>{root->Children()[0], root->Children()[3]}));
     EXPECT_EQ(first->LinkParam(), "1");
     // A node's PlainText covers only its own subtree: b plus the italic c.
     EXPECT_EQ(first->PlainText(), "bc");
     EXPECT_EQ(root->FirstNodeOfClass(ncDynamicNode), nullptr);
-
-    // Points: give the strings rectangles as a layout would.
-    auto* c =
-        static_cast<TStringNode*>(static_cast<TParentNode*>(first->Children()[1])->Children()[0]);
-    // c is the string inside the italic node of the first link.
+}
+
+TEST_F(LinkLabelQueries, PointsHitTheLineRects) {
+    // Before a layout no string has a rectangle, so a point finds nothing.
+    EXPECT_EQ(tree->FindNodeOfClassAt({15, 5}, ncLinkNode), nullptr);
+    EXPECT_FALSE(tree->HasNodeOfClassAt({15, 5}, ncStyleNode));
+    // Give the string a rectangle as a layout would.
     c->AddLineRect(Rect(10, 0, 20, 10));
     EXPECT_EQ(tree->FindNodeOfClassAt({15, 5}, ncLinkNode), first);
     // For the style class the answer is the bold node, not the italic one nearer the string: the
     // outermost match wins.
     EXPECT_EQ(tree->FindNodeOfClassAt({15, 5}, ncStyleNode), first->Parent());
-    EXPECT_EQ(tree->FindNodeOfClassAt({20, 10}, ncLinkNode), first) << "edges belong to it";
-    // x 21 is one past the right edge.
-    EXPECT_EQ(tree->FindNodeOfClassAt({21, 5}, ncLinkNode), nullptr);
+    // All four edges belong to the rectangle; one step past any of them is outside.
+    for (TPoint p : {Point(10, 0), Point(20, 0), Point(10, 10), Point(20, 10)})
+        EXPECT_EQ(tree->FindNodeOfClassAt(p, ncLinkNode), first) << p.X << "," << p.Y;
+    for (TPoint p : {Point(9, 5), Point(21, 5), Point(15, -1), Point(15, 11)})
+        EXPECT_EQ(tree->FindNodeOfClassAt(p, ncLinkNode), nullptr) << p.X << "," << p.Y;
+}
+
+TEST_F(LinkLabelQueries, LinkHitsComeFromTheGatheredRects) {
+    c->AddLineRect(Rect(10, 0, 20, 10));
+    e->AddLineRect(Rect(30, 0, 40, 10));
     // Only top-level nodes count for HasNodeOfClassAt, until the link rectangles are gathered.
     EXPECT_FALSE(tree->HasNodeOfClassAt({15, 5}, ncLinkNode));
     EXPECT_TRUE(tree->HasNodeOfClassAt({15, 5}, ncStyleNode));
-    auto* e =
-        static_cast<TStringNode*>(static_cast<TParentNode*>(root->Children()[2])->Children()[0]);
-    e->AddLineRect(Rect(30, 0, 40, 10));
     root->GatherLinkRects();
     // Only the top-level link's rectangle is gathered; the first link, nested in bold, adds none,
     // and from here HasNodeOfClassAt for links answers from this list.
     EXPECT_EQ(root->LinkRects, (TLinkRectList{Rect(30, 0, 40, 10)}));
     EXPECT_TRUE(tree->HasNodeOfClassAt({35, 5}, ncLinkNode));
     EXPECT_FALSE(tree->HasNodeOfClassAt({15, 5}, ncLinkNode));
+    // With the string's own rectangle gone only the gathered one can still answer.
+    e->ClearLineRects();
+    EXPECT_EQ(tree->FindNodeOfClassAt({35, 5}, ncLinkNode), nullptr);
+    EXPECT_TRUE(tree->HasNodeOfClassAt({35, 5}, ncLinkNode));
+    // Other classes go on asking the strings.
+    EXPECT_TRUE(tree->HasNodeOfClassAt({15, 5}, ncStyleNode));
+}
+
+TEST_F(LinkLabelQueries, TextRectsComeInDocumentOrder) {
+    // The later string gets its rectangle first, so the order of adding cannot pass for it.
+    e->AddLineRect(Rect(30, 0, 40, 10));
+    c->AddLineRect(Rect(10, 0, 20, 10));
     IRectCursorPtr rects = root->TextRects();
     // Text rectangles come in document order, and the cursor throws past the last.
     EXPECT_EQ(rects->Next(), Rect(10, 0, 20, 10));
     EXPECT_EQ(rects->Next(), Rect(30, 0, 40, 10));
     EXPECT_THROW(rects->Next(), ENodeError);
-
-    // Word information and its bounds.
+    // Asked of the first link, only the rectangle below it comes.
+    IRectCursorPtr below = first->TextRects();
+    EXPECT_EQ(below->Next(), Rect(10, 0, 20, 10));
+    EXPECT_FALSE(below->More());
+}
+
+TEST_F(LinkLabelQueries, WordInfoIsKeptByIndexUntilForgotten) {
     c->StoreWordInfo({true, 3, 12});
     // Word info stored once sits at index 0; 1 and -1 are out of range and throw.
     EXPECT_EQ(c->GetWordInfo(0).WordWidth, 12);
     EXPECT_THROW(c->GetWordInfo(1), ENodeError);
     EXPECT_THROW(c->GetWordInfo(-1), ENodeError);
-    // ForgetWordWidths drops the stored word info throughout the tree.
+    // A second entry moves the upper bound by one.
+    c->StoreWordInfo({false, 0, 7});
+    EXPECT_EQ(c->GetWordInfo(1).WordWidth, 7);
+    EXPECT_THROW(c->GetWordInfo(2), ENodeError);
+    // ForgetWordWidths drops the stored word info throughout the tree, from a to f.
+    const std::vector<TNode*> strings = Drain(tree->OutermostNodesOfClass(ncStringNode));
+    EXPECT_EQ(strings.size(), 6u);
+    for (TNode* node : strings)
+        static_cast<TStringNode*>(node)->StoreWordInfo({false, 0, 5});
     tree->ForgetWordWidths();
+    for (TNode* node : strings)
+        EXPECT_EQ(static_cast<TStringNode*>(node)->WordInfoCount(), 0);
     EXPECT_FALSE(c->HasWordInfoAt(0));
 }
 
@@ -326,6 +383,18 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->Root(), tree->Root());
     EXPECT_EQ(tree->FindNodeOfClassAt({0, 0}, ncLinkNode), nullptr);
+    // With a rectangle and word info on the text, these walks have to reach the bottom.
+    auto* text = static_cast<TStringNode*>(deepest);
+    text->AddLineRect(Rect(0, 0, 8, 8));
+    EXPECT_TRUE(tree->HasNodeOfClassAt({4, 4}, ncStyleNode));
+    EXPECT_EQ(tree->Root()->TextRects()->Next(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(Drain(tree->OutermostNodesOfClass(ncStringNode)), (std::vector<TNode*>{deepest}));
+    text->StoreWordInfo({false, 0, 5});
+    tree->ForgetWordWidths();
+    EXPECT_EQ(text->WordInfoCount(), 0);
+    // The outermost bold node hides all the others.
+    EXPECT_EQ(Drain(tree->OutermostNodesOfClass(ncStyleNode)),
+              (std::vector<TNode*>{tree->Root()->Children()[0]}));
     // The reset tears the deep tree down inside the test body, where a failure shows against this
     // test.
     tree.reset();
